When `tablesOnlyInLog` checks that the main file holds no tables, a failed read passes the check too, because it also yields an empty list. The test should fail there with SQLite's own message, so that a database never read is not taken for an empty one.

`column` returns only the rows it collects. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, or `sqlite3_step` returns an error instead of `SQLITE_ROW`, the function finishes quietly with the rows it has so far, often none. `tablesOnlyInLog` then asks whether the list from the `immutable=1` read is empty and takes that as proof that the tables are in the log alone. A failed read gives the same proof, so the fixture can go on to copy a file whose content nobody has checked. The tests of the file commands build their databases with this helper, so its precondition has to mean what it says.

I give `column` an optional `error` pointer as its last parameter, defaulting to null, much as `tool` takes an optional `exitCode`. The code of the open, the prepare and the last step goes into one variable, and only `SQLITE_DONE` counts as a complete read. An `EXPECT` inside `column` would be shorter, but the caller could not stop on it before copying the file. With the pointer, `tablesOnlyInLog` can assert on the message first and on the list second. Calls that pass no pointer get the same rows as today.

Suppose the file cannot be opened. Today the list is empty and the assertion holds; with the change, `error` holds "unable to open database file" and the assertion fails with that text. If the file opens and its schema has no entries, the first step returns `SQLITE_DONE`, `error` is empty, the list is empty, and both assertions hold as they should.

The message has to be fetched before `sqlite3_close`, while the connection still exists. `sqlite3_errmsg` accepts a null handle, so even an open that allocates nothing is safe. While I am there, the second assertion can print the names it found, which tells which tables reached the main file. The existing callers of `tablesOnlyInLog` cover the good path; a read of a path that does not exist would pin down the failing one.

@@ -45,8 +45,9 @@
 namespace {
 
 // The rows of one column of a statement on the file, read as another tool
-// would (with the URI's options given).
-QStringList column(const QString& file, const char* sql, const QString& options = {})
+// would (with the URI's options given). An error given gets SQLite's message
+// when the read fails before its end, and is empty when it does not.
+QStringList column(const QString& file, const char* sql, const QString& options = {}, QString* error = nullptr)
 {
     QStringList out;
     sqlite3* raw = nullptr;
@@ -55,10 +56,15 @@
     const QByteArray uri = (QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QLatin1Char('?') + options).toUtf8();
     // If the open or the prepare fails, the list stays empty; finalize and close accept null
     // handles.
-    if (sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) == SQLITE_OK)
-        while (sqlite3_step(q) == SQLITE_ROW)
+    int code = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(raw, sql, -1, &q, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(q)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    // The message belongs to the connection, so it is taken before the close.
+    if (error)
+        *error = code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_finalize(q);
     sqlite3_close(raw);
     return out;
@@ -109,7 +115,11 @@
     killInsideWrite(written, QStringLiteral("CREATE TABLE cut_off (x);\n"), 1,
                     QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;\n") + dump);
     // Read as immutable, which ignores the log, the main file has no tables.
-    ASSERT_TRUE(column(written, "SELECT name FROM sqlite_master", QStringLiteral("immutable=1")).isEmpty());
+    QString error;
+    const QStringList inFile = column(written, "SELECT name FROM sqlite_master", QStringLiteral("immutable=1"), &error);
+    // A read that failed gives no names either, and would prove nothing.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(inFile.isEmpty()) << inFile.join(", ").toStdString();
     // Only the main file and its -wal are copied.
     for (const char* side : {"", "-wal"})
         ASSERT_TRUE(QFile::copy(written + side, to + side)) << side;
